presentation_entries is meant to show which pack sections a course gets and in what order, but that order is hard to follow. Between the plain one-section statements sit the class arithmetic for character graphics, a filtering loop over the particle sections, a nested loop for the Grand Prix screens and a block that prepares a scenery spec. Please restructure it so that the function reads as a list of sections in directory order, with those details kept apart and named. The sections, their order, ids, versions and payload bytes must stay exactly as they are, because existing tests build on them.

The order in which presentation_entries pushes sections is the information a reader most often wants from it, and most of its statements already show that well: one condition, one push_back, one entry with kind, id and version. Four places break the pattern. The graphics loop works out a character class inside the argument list, the particle loop filters another builder's result, the Grand Prix screens need a nested loop, and the scenery branch declares and changes a spec before it pushes anything. Anyone checking the order has to read through that detail first.

The need is therefore separation, not different output. I want each of those details in a small function in the anonymous namespace beside entry, with the comment that explains it, so that presentation_entries keeps only the decisions about presence and order. Everything it returns has to stay identical: the course opening and presentation tests build their packs from this list, and so does a fuzz target.

The class calculation becomes graphics_class. Today the expression is id == 0 ? 0 : (id - 1) & 7, and the function returns the same expression. Id 8 gives 7, and id 9 gives 8 & 7, which is 0. Id 0 needs its own branch because the unsigned subtraction would wrap to 0xFFFFFFFF and the mask would then yield 7. A name helps here, since the bare expression as the last argument of driver_graphics_payload does not say that it is a class. The comment about wrapping moves with it.

The particle loop and the battle bomb go together into append_effect_sections, because the same switch governs both. With with_effect_art off, the loop keeps only content id 1 and the bomb is left out. With it on, every section from effect_particle_entries is kept and the bomb follows. That builder supplies ids 1 to 22, so the present code appends 22 particle sections and one bomb when the switch is on, and a single particle section when it is off. The new function gives the same counts in the same order. It takes just the bool instead of the whole spec, which makes it plain that no other field influences this group.

I leave the driver projection out of that function even though it comes directly after the bomb. It has its own switch, with_driver_projection, and it is already a single plain statement. Folding it in would hide one section of the order behind a name that speaks of effects. The same reasoning argues against splitting the whole function into a few large groups: the order would then be spread over several bodies, which is the opposite of what is wanted.

For the Grand Prix screens I add append_all, which moves a finished vector to the end of the list in its own order. It takes the vector by value, so the temporary returned by hud_gp_screen_entries initialises the parameter directly and each entry is then moved, as it is now. No payload is copied. The particle loop does not use append_all, because it has to look at content_id before it accepts an entry.

The scenery branch becomes one push_back with a payload from prop_scenery_payload. The only change to the default effect_scenery_spec is still prop_type 0x20000 on its first entry, and its reason, that the race opener builds a prop from the same entry, stays next to the assignment. The section keeps spec.course_id as its id and 4 as its version. The default spec version is also 4, so header and directory entry continue to agree. I considered passing the prop type as a parameter, but there is one value in use, so a parameter would only suggest a choice that nobody makes.

One small thing belongs with this. The helpers rely on std::move, as the code does already, while no standard header that declares it is included here directly, so it presumably arrives through <vector> or <optional>. I include <utility> explicitly. No declaration used by callers changes, since the new functions have internal linkage and presentation_entries keeps its signature.

A test that wants to pin this down should compare the sequence of kind, content id and version for the default spec and again with with_effect_art off, since that switch now acts inside a helper. Graphics ids 0, 1, 8 and 9 are the useful inputs for the class, with 0, 0, 7 and 0 expected in the character word. The existing presentation tests probably cover much of the rest, because their packs have to open with a status of 0.

@@ -5,6 +5,8 @@
  * join the list, and the list order becomes the directory order.
  */
 #include "support/presentation_payloads.h"
+
+#include <utility>
 
 #include "pack/asset_pack_kind.h"
 #include "pack/effect_art.h"
@@ -25,6 +27,34 @@
     e.version = version;
     e.payload = std::move(payload);
     return e;
+}
+
+// Moves the finished sections of a sibling builder to the end of the list, in that builder's order.
+void append_all(std::vector<raw_pack_entry>& out, std::vector<raw_pack_entry> entries) {
+    for (raw_pack_entry& e : entries) out.push_back(std::move(e));
+}
+
+// The class wraps after eight: id 1 gives 0, id 8 gives 7 and id 9 gives 0 again. Id 0 is
+// handled apart because id - 1 would wrap round in unsigned arithmetic and yield 7.
+uint32_t graphics_class(uint32_t graphics_id) {
+    return graphics_id == 0 ? 0 : (graphics_id - 1) & 7;
+}
+
+// Particle id 1 is always written; the other particle ids and the battle bomb come only with the
+// effect art.
+void append_effect_sections(std::vector<raw_pack_entry>& out, bool with_effect_art) {
+    for (raw_pack_entry& e : effect_particle_entries())
+        if (with_effect_art || e.content_id == 1) out.push_back(std::move(e));
+    if (with_effect_art)
+        out.push_back(entry(ORVANE_KIND_CHARACTER_GRAPHICS, ORVANE_BATTLE_BOMB_GRAPHICS_ID, 4,
+                            driver_graphics_payload("CAR2", 4, 2, 16)));
+}
+
+// Prop type 2 (a plain shown prop) so the race opener builds a prop from the same entry.
+std::vector<uint8_t> prop_scenery_payload() {
+    effect_scenery_spec scenery;
+    scenery.entries[0].prop_type = 0x20000;
+    return effect_scenery_payload(scenery);
 }
 
 }  // namespace
@@ -52,31 +82,19 @@
     std::vector<raw_pack_entry> out;
     out.push_back(entry(ORVANE_KIND_ROAD, spec.road_id, 1, road_payload()));
     if (spec.with_sky) out.push_back(entry(ORVANE_KIND_SKY, spec.sky_id, 2, sky_payload()));
-    // The class wraps after eight: id 1 gives 0, id 8 gives 7 and id 9 gives 0 again. Id 0 is
-    // handled apart because id - 1 would wrap round in unsigned arithmetic and yield 7.
     for (uint32_t id : spec.graphics_ids)
         out.push_back(entry(ORVANE_KIND_CHARACTER_GRAPHICS, id, 3,
-                            driver_graphics_payload("CAR3", 3, 34, 256, id == 0 ? 0 : (id - 1) & 7)));
+                            driver_graphics_payload("CAR3", 3, 34, 256, graphics_class(id))));
     out.push_back(entry(ORVANE_KIND_MINIMAP, spec.minimap_id, 1, minimap_payload()));
     out.push_back(entry(ORVANE_KIND_HUD_LAYOUT, spec.hud_id, 2, hud_layout_payload()));
 
-    for (raw_pack_entry& e : effect_particle_entries())
-        if (spec.with_effect_art || e.content_id == 1) out.push_back(std::move(e));
-    if (spec.with_effect_art)
-        out.push_back(entry(ORVANE_KIND_CHARACTER_GRAPHICS, ORVANE_BATTLE_BOMB_GRAPHICS_ID, 4,
-                            driver_graphics_payload("CAR2", 4, 2, 16)));
+    append_effect_sections(out, spec.with_effect_art);
     if (spec.with_driver_projection)
         out.push_back(entry(ORVANE_KIND_DRIVER_PROJECTION, 1, 1, driver_projection_payload()));
 
-    if (spec.with_gp_screens)
-        for (raw_pack_entry& e : hud_gp_screen_entries(spec.course_id)) out.push_back(std::move(e));
+    if (spec.with_gp_screens) append_all(out, hud_gp_screen_entries(spec.course_id));
     if (spec.with_item_box) out.push_back(entry(ORVANE_KIND_ITEM_BOX_ART, 1, 1, effect_item_box_payload()));
-    if (spec.with_scenery) {
-        // Prop type 2 (a plain shown prop) so the race opener builds a prop from the same entry.
-        effect_scenery_spec scenery;
-        scenery.entries[0].prop_type = 0x20000;
-        out.push_back(entry(ORVANE_KIND_SCENERY, spec.course_id, 4, effect_scenery_payload(scenery)));
-    }
+    if (spec.with_scenery) out.push_back(entry(ORVANE_KIND_SCENERY, spec.course_id, 4, prop_scenery_payload()));
     if (spec.with_gp_opening)
         out.push_back(entry(ORVANE_KIND_GP_OPENING, spec.course_id, 27, effect_gp_opening_payload()));
     for (uint32_t family : spec.actor_art_families) out.push_back(effect_actor_art_entry(family, spec.course_id));
